The test for a start without Lumaro.gob passes when the run leaves an empty logs folder or only blank logs, so it can prove nothing. It should also require that the start wrote its usual logs and got as far as its window.

The test removes Lumaro.gob, starts the game with ULVO_TEST_FAIL_DEVICE, expects exit status 255, and then searches each file in the logs folder for the archive's name. That loop only asserts something about files that happen to exist. If the folder is empty, the body never runs. If the files are blank, find returns std::string::npos, which is exactly what the test expects. A start that stops logging, or that ends with 255 before it does any real work, therefore looks the same as a clean one.

The SIGTERM test already holds the list of five logs that a run leaves behind, but it keeps the list inline. I move the list into a helper in the anonymous namespace, expectLogsOfStart, and call it from both tests, because a second copy of the names could drift from the first. The helper takes the GameRun, so it can also read window.log and look for "createWindow succeded!". That is the same text waitForWindow waits for, so the SIGTERM test has already seen it in its own run. Existence alone would still accept five blank files, while this line shows that the start reached its window.

Take a run that exits with 255 and leaves only an empty logfile.log. Under the present loop, the single search yields npos and the test passes. With the helper, window.log and the other three missing names each fail with the name in the message, and the window text is not found. For a run that leaves all five logs with the window line in window.log and no mention of Lumaro.gob, both versions pass.

The helper relies on a failing device ending the run only after the window exists and the logs are open. I know the program's failing-device start to work that way, and the archive is probably looked up before that point. The search for Lumaro.gob stays as it is, and so does the SIGTERM test's check of the five names. I use EXPECT rather than ASSERT, so one missing log does not hide the others or skip the search.

@@ -41,6 +41,15 @@
               (std::vector<std::wstring>{L"D3DINITPARAMS", L"SOUNDINITPARAMS", L"DINPUTINITPARAMS"}));
 }
 
+// The logs every start opens, with or without a working device, and the sign in
+// them that it got as far as its window.
+void expectLogsOfStart(const GameRun& game)
+{
+    for (const char* log : {"logfile.log", "UlvoEngine.log", "UlvoRenderInterface.log", "window.log", "MyXML.log"})
+        EXPECT_TRUE(fs::exists(game.runFolder() / "logs" / log)) << log;
+    EXPECT_NE(game.log("window.log").find("createWindow succeded!"), std::string::npos);
+}
+
 } // namespace
 
 TEST(ThreeMatchApp, EndsWithZeroOnSigtermAndLeavesConfigAndLogs)
@@ -56,8 +65,7 @@
     EXPECT_EQ(game.waitForExit(std::chrono::seconds(120)), 0);
 
     expectCompleteConfig(game.configFile());
-    for (const char* log : {"logfile.log", "UlvoEngine.log", "UlvoRenderInterface.log", "window.log", "MyXML.log"})
-        EXPECT_TRUE(fs::exists(game.runFolder() / "logs" / log)) << log;
+    expectLogsOfStart(game);
     // The engine went through start-up and shut-down in order.
     const std::string engineLog = TestSupport::readText(game.runFolder() / "logs" / "UlvoEngine.log");
     const std::size_t init = engineLog.find("Ulvo::UlvoEngine::init");
@@ -105,6 +113,8 @@
     fs::remove(game.runFolder() / "Lumaro.gob");
     game.start("", {{"ULVO_TEST_FAIL_DEVICE", "1"}});
     EXPECT_EQ(game.waitForExit(std::chrono::seconds(120)), 255);
+    // Without logs of a real start the search below would find nothing to complain about.
+    expectLogsOfStart(game);
     for (const auto& entry : fs::directory_iterator(game.runFolder() / "logs"))
         EXPECT_EQ(TestSupport::readText(entry.path()).find("Lumaro.gob"), std::string::npos) << entry.path();
 }
